On Linux, a locked credential entry can look as if it does not exist. When the person declines to unlock it, reading reports no entry. Deleting it reports that there was nothing to delete, without ever offering to unlock it, and the secret stays in the store. A caller can then ask for a credential that is already saved, or believe that a secret is gone.

Deleting a locked entry should ask the person to unlock it. If the entry stays locked, reading and deleting should both fail with the usual "Couldn't access platform secure storage" error. Missing entries should be reported as they are today.

The Backend interface gives two answers a precise meaning: read returns nullopt when there is no such entry, and remove returns false when there was no such entry. On Linux both answers come straight from libsecret, and libsecret uses the same values for a second situation. An entry can be present in the Secret Service while it is locked, and the present code does not tell that case apart from absence.

In read, secret_password_lookup_binary_sync normally asks the service to unlock a locked match, so the person sees a prompt. If the person dismisses that prompt, the call returns no value and, as far as I know, sets no error. The code checks error first, finds nothing, and then turns the null value into an empty optional. In remove, the gap is wider. secret_password_clear_sync is documented to delete the unlocked items that match, so it passes over a locked one and returns FALSE, again with no error. The person is not asked anything, and remove reports false while the secret is still stored.

error_text already shows what the right answer looks like. It treats SECRET_ERROR_IS_LOCKED as a "no access" failure, so a locked store is meant to reach the caller as "Couldn't access platform secure storage: …". That branch helps only when libsecret raises the error, and in these two cases it does not. I therefore have to detect the locked state separately and produce the same kind of text myself. To keep the wording in one place, I move the "no access" sentence into a small function, no_access_text, which error_text also uses, so its result for real libsecret errors is unchanged.

For the detection I use secret_password_search_sync with the same schema and the same two attributes. With SECRET_SEARCH_NONE it finds a matching item without prompting, and the returned SecretItem says whether it is locked. I look at secret_item_get_locked instead of treating any hit as locked, because another process can create or unlock the entry between the two calls. The SECRET_IS_ITEM check comes first because libsecret can also work with a backend whose items are not SecretItem objects, and those should not be passed to a function that expects one.

Turning every null lookup into an error would be simpler, but it would break the ordinary case of a credential that has not been saved yet. Searching before every operation would also work, but it would add a round trip to successful reads. I search only after libsecret has returned nothing, so a read that finds its secret costs what it costs now. A read of a missing entry pays for one extra search, which is acceptable for a credential store.

Reporting the locked state is enough for read, since the lookup has already offered to unlock the entry. It is not enough for remove, because a deletion that only fails would leave the person to find another way to unlock the store. So remove clears once and returns true if that worked. Otherwise it checks for a locked entry, and returns false if there is none. If the entry is locked, it runs a search with SECRET_SEARCH_UNLOCK, which makes the service ask the person, and then clears a second time.

I do not trust the unlocking search to say whether the unlock succeeded. It may ignore a refused prompt, and the item it returns may carry a lock state read before the prompt was answered. The second clear gives the real answer: if it deletes something, the result is true. If it does not, a fresh search decides between the locked error and false. The false result at that point covers an entry that another process deleted while the prompt was open.

Take an account "api-token" whose entry is locked. Today, a read with the prompt dismissed gives an empty optional, and a remove gives false without any prompt. With the new behaviour, the read fails with "Couldn't access platform secure storage: the entry is locked". The remove shows the prompt: it returns true if the person accepts and the entry is deleted, and it fails with that same text if the person declines. For an account "unused" with no entry at all, the read still gives an empty optional and the remove still gives false, with no prompt in either case.

Callers need no code change, since the signatures stay the same and the new outcome uses the existing error channel. The commands registered on top of platform_backend will probably just pass the sentence on, though it is worth checking that none of them treats a failed read as a reason to stop where an empty one was tolerated. The attributes and the schema are the same as before, so entries that are already stored are still found.

A test should pin down four cases: a missing entry, a locked entry with the prompt declined for read, and a locked entry for remove with the prompt declined and with it accepted. After the declined remove, it should unlock the store and confirm that the secret is still readable, and after the accepted one it should confirm that a read finds nothing. These cases need a Secret Service whose lock and prompt the test controls. The missing-entry case needs only a working, unlocked service, and it guards against the new search turning ordinary absence into an error.

@@ -1,5 +1,6 @@
 // The credential store on Linux: one Secret Service item per (service, account), found
-// by a fixed schema so that entries written by one run are found by the next.
+// by a fixed schema so that entries written by one run are found by the next. An entry
+// that is there but stays locked is an error for read and remove, not a missing entry.
 #include <fmt/format.h>
 #include <libsecret/secret.h>
 
@@ -23,13 +24,20 @@
     return &schema;
 }
 
+// The detail for an entry that stays locked, where libsecret itself reports no error.
+constexpr std::string_view entry_locked = "the entry is locked";
+
+std::string no_access_text(std::string_view detail) {
+    return fmt::format("Couldn't access platform secure storage: {}", detail);
+}
+
 // Maps a libsecret failure to the credential layer's text: a service that is missing,
 // unreachable or locked is "no access"; anything else is a failure of the store.
 std::string error_text(const GError* error) {
     std::string detail = error ? error->message : "unknown error";
     bool no_access = error && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
                                (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED));
-    return no_access ? fmt::format("Couldn't access platform secure storage: {}", detail)
+    return no_access ? no_access_text(detail)
                      : fmt::format("Platform secure storage failure: {}", detail);
 }
 
@@ -43,7 +51,11 @@
         g_autoptr(SecretValue) value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service",
                                                                 m_service.c_str(), "account", account.c_str(), nullptr);
         if (error) return fail(error_text(error));
-        if (!value) return std::optional<std::string>{};
+        if (!value) {
+            // Also the outcome, without an error, when the person declines to unlock the entry.
+            if (TRY(is_locked(account))) return fail(no_access_text(entry_locked));
+            return std::optional<std::string>{};
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value, &length);
         std::string secret(bytes, length);
@@ -66,6 +78,18 @@
 
     Result<bool> remove(const std::string& account) override {
         TRY(check_account(account));
+        if (TRY(clear(account))) return true;
+        if (!TRY(is_locked(account))) return false;
+        TRY(ask_to_unlock(account));
+        if (TRY(clear(account))) return true;
+        if (TRY(is_locked(account))) return fail(no_access_text(entry_locked));
+        return false;
+    }
+
+private:
+    // Deletes the entry if it is unlocked: libsecret passes over a locked one and then
+    // returns false, as it does for a missing one.
+    Result<bool> clear(const std::string& account) {
         g_autoptr(GError) error = nullptr;
         gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
                                                       m_service.c_str(), "account", account.c_str(), nullptr);
@@ -73,7 +97,27 @@
         return removed != FALSE;
     }
 
-private:
+    // Whether the entry is there but locked. Never prompts.
+    Result<bool> is_locked(const std::string& account) {
+        g_autoptr(GError) error = nullptr;
+        g_autolist(GObject) items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                                                "service", m_service.c_str(), "account",
+                                                                account.c_str(), nullptr);
+        if (error) return fail(error_text(error));
+        return items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data));
+    }
+
+    // Has the service ask the person to unlock the entry. A refusal may pass without an
+    // error, so the caller looks at the entry again.
+    Result<void> ask_to_unlock(const std::string& account) {
+        g_autoptr(GError) error = nullptr;
+        g_autolist(GObject) items = secret_password_search_sync(credential_schema(), SECRET_SEARCH_UNLOCK, nullptr, &error,
+                                                                "service", m_service.c_str(), "account",
+                                                                account.c_str(), nullptr);
+        if (error) return fail(error_text(error));
+        return {};
+    }
+
     // Attributes travel as C strings: an account with a NUL in it would silently name
     // another entry.
     static Result<void> check_account(const std::string& account) {
